The case-folding benchmark times sorting and folding of titles, but it says nothing about FindIgnoringCase, the search that ignores letter case. A slowdown there would go unnoticed. Please have it time that search over both title sets against a search that ignores the case of ASCII letters only, once for a word that some titles hold and once for a word that none holds. Show how many titles each side matched, so that a time can be read together with the work behind it. The existing sort and fold lines and the checksum should stay as they are.

Measure covers two of the operations that foundation/utf8.h offers for comparing without regard to case: CompareIgnoringCase through the sort jobs and FoldCase through the fold jobs. FindIgnoringCase is declared in the same header and has no timing here. Its cost cannot be inferred from the other two, because a search starts a comparison at many positions of a title and may decode the same characters more than once, depending on how it is written. I want a third kind of job that reports it in the same form.

The baseline needs some thought. The sort uses strcasecmp and the fold uses AsciiFolded, and both handle only A to Z. The C library counterpart for searching, strcasestr, is an extension that not every platform declares by default. I prefer a small search built on std::search from <algorithm>, which the file already includes. Its predicate lowers both bytes with an ASCII-only helper, so it follows the same rule as the other baselines and leaves the bytes of multibyte characters alone.

I could write that baseline as AsciiFolded followed by std::string::find, which would be shorter. But it would build a new string for every title, and the ratio would then partly measure copying and allocation. Comparing in place keeps the baseline lean. I also leave AsciiFolded itself untouched and do not route it through the new byte helper, because the fold ratio rests on that function and its speed should not shift as a side effect of adding a search.

One marker per title set is not enough. When the word is present, a search can stop at the first match, so the time depends on where the word falls. When it is absent, both sides have to examine each title without success, which is probably the common case when someone searches a large library. So each set gets two markers, and each marker gets its own output line labelled present or absent.

For the ASCII set the present marker is "RIVER", since kWords contains "river", and the absent one is "winter", which none of the words contains. Take the title "Song river 42". Today it is only sorted and folded. With the new jobs, the baseline search for "RIVER" returns position 5, and FindIgnoringCase should return 5 as well, because text and marker are plain ASCII. The two match counts on that line should therefore be equal.

For the mixed set the present marker is "ÉTÉ", and kScripts contains "Été". In the title "Été Blue 42" the baseline matches the bytes C3 89, then T against t, then C3, and then compares 89 with A9 and fails. It returns npos. FindIgnoringCase should return 0, because the header states that "É" and "é" fold alike. The absent marker is "Île", whose first character occurs in none of the words, although its lead byte C3 does, so the baseline still meets some partial matches.

That example shows why the match counts belong in the output. On the mixed set with the present marker, the baseline matches no title and scans each one to its end, while our function can stop early at a match. The ratio on that line compares different amounts of work, and a bare ratio could flatter us. With both counts printed beside it, the reader can see the difference, and the absent line gives the comparison in which both sides find nothing.

The counts also keep the work observable, which is the purpose sink serves for the existing jobs. BestSeconds calls the lambda once per round, so a counter that only grew would end up at five times the true number. I reset the counter at the start of each round, and the printed value is then the count from one pass. I do not add anything to sink, so the checksum on the heading line keeps the value it has now.

The search goes into a function of its own, called twice at the end of Measure. Both searches then appear under the heading of their title set, after the sort and fold lines. Measure takes the two markers as parameters, because they depend on which words the titles are built from, and main is the place that picks the set. Both functions sit in the anonymous namespace, so the changed signature affects nothing outside this program.

This creates a link between the word lists in MakeTitles and the markers in main. If someone later removed "river" or the accented word, the present line would quietly become a second absent line. A short comment above kWords states the dependency, and the printed count would also reveal it, since it would fall to 0. The opening comment and the one above Measure have to mention searching too, otherwise they would describe only part of what the program does.

There is no pass or fail in a benchmark, so I would check the output by its counts. On the ASCII set both present counts should agree and be above 0. On the mixed set the present count should be 0 for the baseline and above 0 for FindIgnoringCase. The absent counts should be 0 on both sides in both sets. The seed in MakeTitles is fixed, so these counts should repeat from run to run, while the times will vary with the machine.

@@ -1,6 +1,8 @@
 // Comparisons that ignore letter case for all of Unicode, against the
 // baseline strcasecmp (ASCII letters only, in the "C" locale), on 10,000 song
-// titles: sorting them, and folding each once as the duplicate finder does.
+// titles: sorting them, folding each once as the duplicate finder does, and
+// searching each for a word, where the baseline is a search that ignores the
+// case of ASCII letters only.
 // Two sets of titles: plain ASCII (the fast path) and mixed scripts (Latin
 // with accents, Cyrillic, Greek, CJK).
 //
@@ -24,6 +26,7 @@
 // Builds kTitles titles of two to five words, then a space and a number from 0 to 99. With mixed
 // set, each word comes from kScripts on a coin flip and from kWords otherwise.
 std::vector<std::string> MakeTitles(bool mixed) {
+    // The markers in main() rely on these words: one of them must occur here and one must not.
     static const char* const kWords[] = {"Song", "night", "LOVE", "Blue", "river", "Dance", "home", "Fire"};
     static const char* const kScripts[] = {"\xC3\x89t\xC3\xA9", "\xD0\x92\xD0\xBB\xD0\xB0\xD0\xB4",
                                            "\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1", "\xE5\xA4\x9C\xE3\x81\xAB",
@@ -46,6 +49,18 @@
     return titles;
 }
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Baseline search: position of the first occurrence of marker in text, or npos. Ignores the case
+// of A to Z only and compares in place, so that no allocation is timed.
+size_t AsciiFind(const std::string& text, const std::string& marker) {
+    const auto found = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
+                                   [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
+}
+
 // Baseline fold: lowers A to Z only and leaves every other byte unchanged, including the bytes of
 // multibyte UTF-8 characters.
 std::string AsciiFolded(const std::string& text) {
@@ -55,9 +70,33 @@
     return folded;
 }
 
-// Times four jobs, taking the best of five rounds for each. Every round adds a size to sink, so
-// the work has a visible result; only the last digit of sink is printed.
-void Measure(const char* what, const std::vector<std::string>& titles) {
+// Times one search of every title for marker, taking the best of five rounds for each side. The
+// number of titles matched is printed for both: where the baseline matches fewer, it scanned
+// titles to the end in which ours could stop early, and the ratio has to be read with that in mind.
+void MeasureFind(const char* label, const std::vector<std::string>& titles, const std::string& marker) {
+    size_t matchesBase = 0;
+    size_t matchesOurs = 0;
+    // Each round counts from 0, so the printed number is that of a single pass.
+    const double findBase = BestSeconds(5, [&] {
+        matchesBase = 0;
+        for (const std::string& t : titles)
+            if (AsciiFind(t, marker) != std::string::npos) ++matchesBase;
+    });
+    const double findOurs = BestSeconds(5, [&] {
+        matchesOurs = 0;
+        for (const std::string& t : titles)
+            if (FindIgnoringCase(t, marker) != std::string::npos) ++matchesOurs;
+    });
+    std::printf("  find  baseline ASCII find %8.2f ms  FindIgnoringCase    %8.2f ms  ratio %.2f"
+                "  (%s word, matches %zu / %zu)\n",
+                findBase * 1e3, findOurs * 1e3, findOurs / findBase, label, matchesBase, matchesOurs);
+}
+
+// Times four sort and fold jobs, taking the best of five rounds for each. Every round adds a size
+// to sink, so the work has a visible result; only the last digit of sink is printed. Then times
+// the search for present, a word that some titles hold, and for absent, a word that none holds.
+void Measure(const char* what, const std::vector<std::string>& titles, const std::string& present,
+             const std::string& absent) {
     size_t sink = 0;
     const double sortBase = BestSeconds(5, [&] {
         // Each round sorts a fresh copy, so no round starts from input that is already sorted. The
@@ -87,13 +126,17 @@
                 sortBase * 1e3, sortOurs * 1e3, sortOurs / sortBase);
     std::printf("  fold  baseline ASCII fold %8.2f ms  FoldCase            %8.2f ms  ratio %.2f\n",
                 foldBase * 1e3, foldOurs * 1e3, foldOurs / foldBase);
+    MeasureFind("present", titles, present);
+    MeasureFind("absent", titles, absent);
 }
 
 }  // namespace
 
 int main() {
     std::printf("%d titles; ratio = our time / baseline time\n", kTitles);
-    Measure("ASCII", MakeTitles(false));
-    Measure("mixed-script", MakeTitles(true));
+    // The present words differ in case from the titles. The accented one is out of the baseline's
+    // reach, because its last letter differs in case beyond ASCII.
+    Measure("ASCII", MakeTitles(false), "RIVER", "winter");
+    Measure("mixed-script", MakeTitles(true), "\xC3\x89T\xC3\x89", "\xC3\x8Ele");
     return 0;
 }
